While a dropdown's list is open, it stops following the dropdown. Calling set_options, AddOptions or ClearOptions updates the caption, but the open list keeps its old items, so a user can click one label and get a different option, or miss new options. Changing the value from code leaves the checkmark on the old item. The open list should follow these calls at once: same labels, images and number of items as the options, with the chosen one marked. It should stay open as the same list object, and the update itself must raise no onValueChanged.

The list is a snapshot. Show instantiates the template, then loops over options_ once, copying the item and giving each copy its name, text, image, checkmark and listener. Nothing touches those copies afterwards. set_options, both AddOptions overloads and ClearOptions change options_ and finish in RefreshShownValue, which deals with the caption and its image, so an open list goes on offering whatever existed when it was opened.

The stale items are wrong and not merely old, because each listener holds an index and not an option. Take Alpha, Beta and Gamma with value 2 and the list open, and call set_options with One and Two. Today value_ becomes 1 and the caption reads Two, while the list still shows three items with Gamma marked. Clicking Gamma calls Pick(2), which clamps to 1. That equals the current value, so no event is raised and the user ends up with Two.

Growing the options has the opposite problem. If AddOptions appends Delta to those three while the list is open, no item for Delta exists until the list is closed and opened again. The script binding makes this easy to reach, since it replaces options by calling ClearOptions and then AddOptions, and nothing there asks whether the list is open.

The value has a smaller version of the same fault. Set updates value_ and the caption, but the checkmarks are set only inside Show. A set_value(0) from a script while Gamma is marked gives the caption Alpha and leaves the mark on Gamma.

The cheapest cure would be to call Hide and then Show after every change. I don't want that. It replaces the object that list() returns, probably loses the scroll position, and Show refuses when the control is not interactable, so an options update could close the list by accident. Updating the items in place avoids all three.

So I move the work of the Show loop into file-local helpers, which Show and the option setters share. SyncItems compares the current items with the options: it relabels an item that already exists, creates one for each option that has none, and removes those beyond the last option. Called from Show, it finds no items and creates all of them, which is what the loop does today. The listener on a reused item stays valid, because its index still names the same position.

The helpers are free functions because the class declaration stays as it is. That leaves Pick, which is private. The member functions can name it, so they pass &Dropdown::Pick along and the listener calls it through that pointer. The listener still goes through a Handle<Dropdown>, so a click that arrives after the dropdown is destroyed still does nothing.

There is also no member that remembers the items, so they have to be found again. Show already names every copy "Item " plus the index, a colon and the option text, and I use that prefix as the identity: the walk over the children expects index 0, then 1, and so on. The colon keeps item 1 apart from item 10. This relies on a script not renaming or reordering the items of an open list, which seems a fair condition. Counting toggles would be worse, since a template may hold another toggle beside its item.

Removed items need care. DestroyObject deactivates an object and asks the World to destroy it, and that happens only at the end of the frame, so the object is still a child until then. With ClearOptions followed by AddOptions in one frame, the old "Item 0: ..." would be found again and relabelled, only to vanish shortly afterwards. The walk therefore skips anything for which IsPendingDestroy is true. The deferral also helps when an onValueChanged listener changes the options during a click, because the clicked toggle is still alive while its own event runs.

The source item is the pattern for items created later, and it is already available: Show hides it inside the list copy but does not destroy it. It precedes its copies, assuming Instantiate appends to the parent's children, so looking for the first Toggle finds it again. A copy of the hidden source starts inactive and is activated after it is labelled and marked, so it does not appear half set up. The source also answers what to do when an option loses its image. Today a copy without an option image keeps the item's own sprite, so a reused item has to go back to the source's sprite instead of keeping the previous option's.

Marking has an order to respect. Items may belong to a ToggleGroup, which refuses to turn off its on member when allowSwitchOff is false. MarkChosen therefore turns the chosen item on first and the others off after it, all through SetIsOnWithoutNotify, so no item's listener takes the update for a click. SyncItems marks before it destroys the surplus items, so a group does not lose its on member halfway through.

In Set I re-mark only when the value changes, and before onValueChanged is raised, so a listener that inspects the list sees the new state. Limiting it to real changes also keeps it out of the way when a click on a grouped item makes another item report that it went off. With no list open, FirstBelow gets null and both helpers return at once, so a closed dropdown behaves as it does now.

With the first example again, set_options with One and Two now leaves the same list open with "Item 0: One" and "Item 1: Two", the second one marked, and the third item inactive and waiting to be destroyed. Clicking the second item picks Two, which is what it says. After AddOptions with Delta on the original three, a fourth item appears and clicking it sets the value to 3.

Tests should open the list and then shrink, grow, clear and refill the options, checking the labels, the single checkmark and that list() returns the same object. They should click an item that was reused and one that was created late, and move the mark with both set_value and SetValueWithoutNotify. One case should take an image away from an option and expect the item's own sprite. Tests that count children in the same frame must leave out objects pending destruction, and it is worth checking a template whose item belongs to a ToggleGroup.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of options with one chosen index, and builds the popup that lets the user pick
- * another. Changes to the options or value end in RefreshShownValue, which rewrites the caption
- * and image. Show instantiates the template and one item per option; an item's toggle calls Pick,
- * which sets the value and then hides the list. The list handle alone decides whether the dropdown
- * counts as open.
+ * another. Changes to the options or value go through RefreshShownValue, which rewrites the caption
+ * and image, and then bring the items of an open list in step. Show instantiates the template and
+ * one item per option; an item's toggle calls Pick, which sets the value and then hides the list.
+ * The list handle alone decides whether the dropdown counts as open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -39,6 +39,78 @@
     w->Destroy(go);
   }
 }
+
+// Dropdown::Pick is private, so the member functions hand it to the helpers below.
+using PickFn = void (Dropdown::*)(int);
+
+// Every item's name starts with this; ItemsBelow knows the items by it.
+std::string ItemPrefix(std::size_t i) { return "Item " + std::to_string(i) + ": "; }
+
+// The items made so far, by option index. Items removed earlier in this frame are still children,
+// but no longer count.
+std::vector<Toggle*> ItemsBelow(Transform* parent) {
+  std::vector<Toggle*> items;
+  for (Transform* c : parent->children()) {
+    GameObject* go = c->gameObject();
+    if (go->IsPendingDestroy() || !go->name().starts_with(ItemPrefix(items.size()))) continue;
+    if (auto* t = go->GetComponent<Toggle>()) items.push_back(t);
+  }
+  return items;
+}
+
+// An option without an image shows the source item's own, also on an item that had another before.
+void LabelItem(GameObject* go, GameObject* source, const Dropdown::OptionData& o, std::size_t i) {
+  go->set_name(ItemPrefix(i) + o.text);
+  if (ITextTarget* t = FirstTextBelow(go)) t->set_text(o.text);
+  Image* img = FirstBelow<Image>(go);
+  Image* own = FirstBelow<Image>(source);
+  if (img && own) img->set_sprite(o.image ? o.image : own->sprite());
+}
+
+void AddItem(Dropdown& d, GameObject* source, std::size_t i, PickFn pick) {
+  GameObject* copy = GameObject::Instantiate(*source, source->transform()->parent());
+  LabelItem(copy, source, d.options()[i], i);
+  auto* toggle = copy->GetComponent<Toggle>();  // its checkmark is its own copy's
+  // Set silently and before the listener is added, so marking the chosen item does not count
+  // as a pick.
+  toggle->SetIsOnWithoutNotify(static_cast<int>(i) == d.value());
+  // A handle instead of the dropdown, so a click arriving after it is destroyed does nothing.
+  Handle<Dropdown> self(&d);
+  // Any click on an item picks it, the chosen one included.
+  toggle->onValueChanged.AddListener([self, i, pick](bool) {
+    if (Dropdown* target = self.Get()) (target->*pick)(static_cast<int>(i));
+  });
+  copy->SetActive(true);
+}
+
+// Moves the checkmark of an open list, silently. The chosen item goes on first: a toggle group may
+// refuse to turn off the only member that is on.
+void MarkChosen(GameObject* list, int value) {
+  Toggle* source = FirstBelow<Toggle>(list);
+  if (!source) return;
+  const std::vector<Toggle*> items = ItemsBelow(source->transform()->parent());
+  const auto chosen = static_cast<std::size_t>(value);
+  if (chosen < items.size()) items[chosen]->SetIsOnWithoutNotify(true);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i != chosen) items[i]->SetIsOnWithoutNotify(false);
+}
+
+// Gives the list one item per option: relabels those it has, adds the missing ones and removes
+// the rest. Does nothing without a list. The source item is the first toggle, ahead of its copies.
+void SyncItems(Dropdown& d, GameObject* list, PickFn pick) {
+  Toggle* source = FirstBelow<Toggle>(list);
+  if (!source) return;
+  const std::vector<Toggle*> items = ItemsBelow(source->transform()->parent());
+  const auto& options = d.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i < items.size())
+      LabelItem(items[i]->gameObject(), source->gameObject(), options[i], i);
+    else
+      AddItem(d, source->gameObject(), i, pick);
+  }
+  MarkChosen(list, d.value());  // before the surplus goes, which may hold the old checkmark
+  for (std::size_t i = options.size(); i < items.size(); ++i) DestroyObject(items[i]->gameObject());
+}
 }  // namespace
 
 int Dropdown::Clamp(int v) const {
@@ -46,13 +118,14 @@
   return std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
 }
 
-// Value and caption are updated before listeners run, so they read the new state. With three
+// Value, caption and checkmark are updated before listeners run, so they read the new state. With three
 // options, 7 becomes 2; if 2 was already chosen, nobody is notified.
 void Dropdown::Set(int v, bool notify) {
   int nv = Clamp(v);
   bool changed = nv != value_;
   value_ = nv;
   RefreshShownValue();
+  if (changed) MarkChosen(list_.Get(), value_);
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -61,19 +134,23 @@
   options_ = std::move(o);
   value_ = Clamp(value_);
   RefreshShownValue();
+  SyncItems(*this, list_.Get(), &Dropdown::Pick);
 }
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options_.push_back({t, nullptr});
   RefreshShownValue();
+  SyncItems(*this, list_.Get(), &Dropdown::Pick);
 }
 void Dropdown::AddOptions(std::vector<OptionData> more) {
   for (auto& o : more) options_.push_back(std::move(o));
   RefreshShownValue();
+  SyncItems(*this, list_.Get(), &Dropdown::Pick);
 }
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  SyncItems(*this, list_.Get(), &Dropdown::Pick);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -94,29 +171,10 @@
   list->set_name("Dropdown List");
   list_ = list;
   Toggle* item = FirstBelow<Toggle>(list);
-  if (item) {
-    GameObject* itemGo = item->gameObject();
-    Transform* parent = itemGo->transform()->parent();
-    // A handle instead of this, so a click arriving after the dropdown is destroyed does nothing.
-    Handle<Dropdown> self(this);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-      GameObject* copy = GameObject::Instantiate(*itemGo, parent);
-      copy->set_name("Item " + std::to_string(i) + ": " + options_[i].text);
-      if (ITextTarget* t = FirstTextBelow(copy)) t->set_text(options_[i].text);
-      if (auto* img = FirstBelow<Image>(copy); img && options_[i].image) img->set_sprite(options_[i].image);
-      auto* toggle = copy->GetComponent<Toggle>();  // its checkmark is its own copy's
-      // Set silently and before the listener is added, so marking the chosen item does not count
-      // as a pick.
-      toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      // Any click on an item picks it, the chosen one included.
-      toggle->onValueChanged.AddListener([self, i](bool) {
-        if (Dropdown* d = self.Get()) d->Pick(static_cast<int>(i));
-      });
-      copy->SetActive(true);
-    }
-    // The source item belongs to the list copy, so hiding it leaves the template as it was.
-    itemGo->SetActive(false);
-  }
+  SyncItems(*this, list, &Dropdown::Pick);
+  // The source item belongs to the list copy, so hiding it leaves the template as it was. It stays
+  // in the list as the pattern for items added while the list is open.
+  if (item) item->gameObject()->SetActive(false);
   list->SetActive(true);
 }
 
